The level and arena tests leave parts of the campaign's design to trust. The printed table could repeat one level and skip another without any failure. Nothing states separately that double size belongs to every fifth level, with two figures, that the delay drops by three every five levels after the openers, or that the campaign uses exactly arenas 1 to 15. Please have the tests check these facts. Also, a wrong default stadium should name its arena number, and a short obstacle list for arena 13 or 6 should fail cleanly instead of being read out of bounds.

The campaign test loops over the printed rows and calls levelrow(p.level) for each one. The printed table therefore decides which levels are examined, and nothing examines the table itself. Suppose the last row, {40, 2, 4, 5, true}, were overwritten by a second copy of {39, 4, 9, 4, false}. The loop would compare level 39 twice, both comparisons would pass, and level 40 would never be looked at. I want the rows counted against their position, so that the fortieth row has to name level 40. In the overwritten case the new check sees 39 where it expects 40 and fails. Comparing the final count with LASTLEVEL also ties the table to the constant that ends the campaign.

A second weakness is that comparing row by row only proves that two descriptions agree. If somebody adjusts the rule and then copies the new numbers into the table, the comparison passes even when the design is broken. The header describes that design: five fixed openers, then a pattern of five that gets quicker every five levels. I prefer to state those properties directly against levelrow, because they then hold independently of the printed numbers.

For the big flag, the property is that it is true exactly when level % 5 is 0, and that such a level has two figures. Comparing row.big with the result of the modulo covers both directions: a missing double-size figure on level 40 and an unexpected one on level 39 both fail. The check on mancount applies only when row.big is true, since the other levels are free to have two figures or more.

For the pattern, I compare each level with the one five before it, expecting the same mancount and an aidelay lower by three. Level 40 has a delay of 4, so level 35 must have 7. If level 40 became 5 in both the rule and the table, the row comparison would still be satisfied, whereas the new check would find 5 where 7 - 3 gives 4. The loop starts at level 11, because its partner is then level 6, the first level after the openers. Starting earlier would compare against an opener, and the openers are fixed rows that need not fit the pattern.

I stop all of these loops at LASTLEVEL. The header says that later levels continue the pattern, but subtracting three from level 40's delay of 4 gives 1 at level 45 and would go below zero at level 50. Whether levelrow limits the delay there still has to be checked, so I make no claim about it.

The arena numbers connect the two tables. arenaplan accepts any number and returns the plain default stadium for one it does not know, so a level with arena 16 would quietly be played on a 5000 by 2500 field with no obstacles. Collecting the arenas of all campaign levels in a std::set and comparing it with the numbers 1 to 15 catches that mistake. It also catches the opposite one, an arena that no level uses. A plain range check would miss the second case, which is why I choose the set, at the price of including the standard header for it. The shuffled order does not matter to a set, and the row comparison already covers the arena of each level.

The loop over the default stadiums tries 0, 16 and -3, but its three expectations stream nothing. A failure for -3 therefore looks just like a failure for 16. Streaming n into each expectation settles that without altering what is expected.

The arena 13 checks read o13[4] and o13[5] on the strength of a comment saying that there are six obstacles. With only five, o13[5] lies past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the problem. The arena 6 checks have the same weakness, since they read up to o6[3]. An ASSERT_EQ on the size before the first index stops the test with a readable message, for example 5 against 6. EXPECT_EQ would not be enough, because execution would carry on into the bad read.

A fatal assertion leaves the whole test function, so a wrong size for arena 13 would hide the arena 6 result if they shared one function. I therefore give each of the two arenas its own test. The coordinates and radii they expect stay as they are. The sizes, six and four, are no additional facts required of these two arenas, since the counts array already expects them.

@@ -1,6 +1,7 @@
 // The level table is computed by a rule; the campaign as designed is this printed table.
 #include "match/levels.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,43 @@
     {33, 3, 9, 15, false},  {34, 4, 12, 1, false},  {35, 2, 7, 2, true},    {36, 2, 2, 14, false},
     {37, 3, 7, 7, false},   {38, 3, 6, 12, false},  {39, 4, 9, 4, false},   {40, 2, 4, 5, true},
 };
+
+// EveryRowMatchesTheCampaign reads only the levels that the printed rows name, so the rows must
+// name them all.
+TEST(LevelTable, PrintedRowsCoverEveryLevelInOrder) {
+    int level = 0;
+    for (const Printed& p : campaign) {
+        ++level;
+        EXPECT_EQ(p.level, level);
+    }
+    EXPECT_EQ(level, LASTLEVEL);
+}
+
+TEST(LevelTable, BigOnlyOnEveryFifthLevel) {
+    for (int level = 1; level <= LASTLEVEL; ++level) {
+        Tlevelrow row = levelrow(level);
+        EXPECT_EQ(row.big, level % 5 == 0) << "level " << level;
+        if (row.big) {
+            EXPECT_EQ(row.mancount, 2) << "level " << level;
+        }
+    }
+}
+
+// The pattern starts at level 6, after the five openers, so level 11 is the first to repeat it.
+TEST(LevelTable, RepeatsEveryFiveLevelsWithAShorterDelay) {
+    for (int level = 11; level <= LASTLEVEL; ++level) {
+        Tlevelrow row = levelrow(level), earlier = levelrow(level - 5);
+        EXPECT_EQ(row.mancount, earlier.mancount) << "level " << level;
+        EXPECT_EQ(row.aidelay, earlier.aidelay - 3) << "level " << level;
+    }
+}
+
+// An arena number outside 1 to 15 would give a level the default stadium without any error.
+TEST(LevelTable, UsesExactlyTheFifteenArenas) {
+    std::set<int> used;
+    for (int level = 1; level <= LASTLEVEL; ++level) used.insert(levelrow(level).arena);
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
 
 TEST(LevelTable, EveryRowMatchesTheCampaign) {
     for (const Printed& p : campaign) {
@@ -56,19 +94,27 @@
     // obstacles.
     for (int n : {0, 16, -3}) {
         Tarenaplan plan = arenaplan(n);
-        EXPECT_EQ(plan.w, 5000);
-        EXPECT_EQ(plan.h, 2500);
-        EXPECT_TRUE(plan.obstacles.empty());
+        EXPECT_EQ(plan.w, 5000) << n;
+        EXPECT_EQ(plan.h, 2500) << n;
+        EXPECT_TRUE(plan.obstacles.empty()) << n;
     }
+}
+
+TEST(ArenaTable, Arena13DoublesTheCentreObstacle) {
     // Arena 13 holds the centre obstacle twice.
     const auto& o13 = arenaplan(13).obstacles;
     // Arena 13 holds six obstacles, so indices 4 and 5 are its last two.
+    ASSERT_EQ(o13.size(), size_t(6));
     EXPECT_EQ(o13[4].x, o13[5].x);
     EXPECT_EQ(o13[4].y, o13[5].y);
     EXPECT_EQ(o13[4].radius, 300);
     EXPECT_EQ(o13[5].radius, 300);
+}
+
+TEST(ArenaTable, Arena6ListsTheWallBallsFirst) {
     // Order matters to the solvers: arena 6 lists the wall balls before the side balls.
     const auto& o6 = arenaplan(6).obstacles;
+    ASSERT_EQ(o6.size(), size_t(4));
     EXPECT_EQ(o6[0].y, -1700);
     EXPECT_EQ(o6[2].x, 2000);
     EXPECT_EQ(o6[3].x, -2000);
